The scroll area test says that text in the visible part of the viewport is still checked for cuts, but it only expects no findings. A walk that ignored everything inside a scroll area would pass it. Make the test prove both halves of its claim. A caption at the top of the scrolled content must be clean when it has room and must be reported by name when it is too narrow. The edit far below must stay unreported both times, and a walk that visits no widgets must fail. The existing table cases must keep checking exactly what they check today.

The comment above `ScrolledContentIsNotOutsideItsParent` makes two claims. Content that a scroll area moves about is no cut, and text in the visible part of the viewport is still checked. The body supports only the first claim. It places a `QLineEdit` named `LaEmbaixo` at y 560 in content 600 high, inside an area 200 high, and then calls `ADD_FAILURE` for each finding. Nothing in that screen is meant to be found, so the second claim has no check behind it.

The cause is that the only assertion sits inside a loop over `vistoria.achados()`. Suppose the walk stopped at the border of the scroll area and never looked at the content. `achados()` would be empty, the loop body would run zero times, and the test would pass. A correct walk gives the same empty list today, so the test cannot tell the two apart. The table test guards against part of this with `EXPECT_GT(vistoria.widgetCount(), 0)`, and the scroll test lacks even that.

The widget count alone would not be enough, though. The walk probably counts widgets outside the scrolled content too, such as the area itself, so a positive count does not show that the content was reached. The convincing evidence is a real cut inside the viewport that the walk must report. I therefore want a caption in the visible part, examined once with enough room and once without it. The count check is still worth having for the roomy walk, because there an empty list is the expected result.

For the caption I use a `QLabel` named `Rotulo` with the text "Espécie Pauta", at (10, 10) in the content. That position is well inside the 200-high area, so no scrolling is needed to see it. Its first size comes from `sizeHint()`, which follows the font in use instead of relying on a guessed width. Afterwards I resize it to a width of 40 and keep its height, so width is the only thing that becomes short.

I considered adding a scroll area row to the table behind `VistoriaCasos` instead. It would cover the cut caption, but its cut pass tolerates further findings beside the expected one. A false report about `LaEmbaixo` in that pass would go unnoticed. Keeping the work in the scroll test lets me require that the caption is reported while the edit below is not, on the same screen and in the same walk.

Both walks can share one root. After the first one I narrow the label, call `test::settle()` so that pending events run, and examine the root with a second `Vistoria`. A new object matters here because `Vistoria` keeps its findings and counts as members. Reusing the first object would mix the results of the two walks. Building the whole screen twice would also work, but it would repeat the setup of the area, the content and the edit for a single changed width.

The second walk needs the same match that the table test writes inline: the widget name compared whole and the message compared as a prefix. I would rather not have two copies of that rule, so I move it into a small function, `acusa`, and the joined text for failure messages into another, `lista`. The table test then calls both. Its comparison still converts the expected strings with `fromUtf8`, still requires equality for the name and `startsWith` for the message, and its clean pass still requires an empty list. `lista` returns `std::string`, so I include `<string>` for it.

Take a walk that skips scrolled content and returns no findings. The present test passes with it. With the new checks the first loop still reports nothing, but after the narrowing `acusa` has no finding to compare and returns false, so the `EXPECT_TRUE` fails. Now take a walk that reports `Rotulo "Espécie Pauta"` with a message starting with `text cut`. `acusa` returns true and the test passes. A finding that named only `Rotulo`, without the quoted caption, would not match, because the name is compared whole.

For the edit at y 560 I check that no finding in the second walk has a widget name starting with `LaEmbaixo`. A prefix is right there because a widget description can carry its text after the object name, and the check should hold in either form. I do not demand exactly one finding in the second walk. The table's cut pass makes no such demand either, and the purpose here is to pin down the caption and the edit. The first walk keeps its strict rule that any finding at all is a failure.

The expectation for the narrow caption follows from the checker's own description, which covers every visible caption and treats a text smaller than its minimum size hint as cut. Only the check for controls outside their parent makes an exception for scroll areas. The comment above the test should also say that one content is walked twice, so that a reader knows why the label changes width halfway through.

@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "tests/support/ui/uitest.h"
 
@@ -139,6 +140,24 @@
          v->horizontalHeader()->resizeSection(1, cut ? 90 : 210);
      }},
 };
+
+// Whether some finding names the widget (compared whole) and begins with what.
+bool acusa(const Vistoria& vistoria, const char* widget, const char* what) {
+    const QString nome = QString::fromUtf8(widget);
+    const QString inicio = QString::fromUtf8(what);
+    for (const Achado& a : vistoria.achados()) {
+        if (a.widget == nome && a.what.startsWith(inicio)) return true;
+    }
+    return false;
+}
+
+// The findings on one line, for the message of a failed check.
+std::string lista(const Vistoria& vistoria) {
+    QStringList achados;
+    for (const Achado& a : vistoria.achados())
+        achados << a.widget + ": " + a.what;
+    return achados.join(" | ").toStdString();
+}
 
 class VistoriaCasos : public ::testing::TestWithParam<Caso> {};
 
@@ -159,18 +178,11 @@
         test::settle();
         Vistoria vistoria;
         vistoria.examina(*root);
-        QStringList achados;
-        bool achou = false;
-        for (const Achado& a : vistoria.achados()) {
-            achados << a.widget + ": " + a.what;
-            achou = achou || (a.widget == QString::fromUtf8(caso.widget) &&
-                              a.what.startsWith(QString::fromUtf8(caso.what)));
-        }
         // The cut pass tolerates further findings beside the expected one; the clean pass, below,
         // tolerates none.
-        EXPECT_EQ(achou, cut) << achados.join(" | ").toStdString();
+        EXPECT_EQ(acusa(vistoria, caso.widget, caso.what), cut) << lista(vistoria);
         if (!cut) {
-            EXPECT_TRUE(achados.isEmpty()) << achados.join(" | ").toStdString();
+            EXPECT_TRUE(vistoria.achados().empty()) << lista(vistoria);
         }
         // Without this, a walk that visited nothing would pass as clean.
         EXPECT_GT(vistoria.widgetCount(), 0);
@@ -183,7 +195,8 @@
                          [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 // What a scroll area moves about is no cut; what stands in its viewport's visible part is
-// still checked for cut text.
+// still checked for cut text. The same content is walked twice to show both: first with room
+// for the caption at its top, then with that caption too narrow.
 TEST(Vistoria, ScrolledContentIsNotOutsideItsParent) {
     test::uiApplication();
     QWidget root;
@@ -197,6 +210,10 @@
     // The edit starts at y 560, inside the 600-high content but far below the 200-high area, so it
     // is reached only by scrolling.
     baixo->setGeometry(10, 560, 100, 22);
+    // The caption stands at the top of the content, so it shows without any scrolling.
+    auto* rotulo = new QLabel("Espécie Pauta", conteudo);
+    rotulo->setObjectName("Rotulo");
+    rotulo->setGeometry(10, 10, rotulo->sizeHint().width(), rotulo->sizeHint().height());
     // The area takes ownership of the content here, and since this precedes show() the content
     // becomes visible along with it.
     area->setWidget(conteudo);
@@ -206,6 +223,19 @@
     vistoria.examina(root);
     for (const Achado& a : vistoria.achados())
         ADD_FAILURE() << a.widget.toStdString() << ": " << a.what.toStdString();
+    // No findings means little if the walk visited nothing.
+    EXPECT_GT(vistoria.widgetCount(), 0);
+
+    // Only the width of the caption changes, so a walk that passes over what stands in the
+    // viewport fails here. A new Vistoria keeps the findings of the two walks apart.
+    rotulo->resize(40, rotulo->height());
+    test::settle();
+    Vistoria estreita;
+    estreita.examina(root);
+    EXPECT_TRUE(acusa(estreita, "Rotulo \"Espécie Pauta\"", "text cut")) << lista(estreita);
+    // The edit below is still only scrolled out of view, which is no cut.
+    for (const Achado& a : estreita.achados())
+        EXPECT_FALSE(a.widget.startsWith("LaEmbaixo")) << a.what.toStdString();
 }
 
 }  // namespace
